Loading the language files stops at the first problem. A translator who leaves a blank text in one language and a misspelt key in another has to start the game, fix one, and start it again to learn of the next. We want a failed load to report the problems of the different texts and languages together, one per line. This includes a text that both lacks a placeholder and has a wrong one. An unreadable file must not keep the other languages from being checked. It still ends in one ContentError, and a single problem keeps its present wording.

The constructor of LocalizationPackage validates while it loads. For each code it opens the file, compares "code", reads "name", takes the "texts" object, runs through the rules, and finally looks for keys that no rule asks for. Each of these checks ends in Fail, which is declared [[noreturn]] and throws a ContentError. Nothing in the constructor catches it, so the first problem ends the load and the rest of the files stay unread.

That strictness is right for the game, because a broken table should stop it at start. It is poor for the person who repairs the tables, though. Translation mistakes usually come in groups: a new rule is missing from several languages at once, or a renamed key leaves its old name behind in all of them. With five such mistakes the game has to be started five times before the list is known. The checks are mostly independent of each other, so one pass can find them all.

Take codes "de" and "fr", where de.json has a blank text for a rule and fr.json has a key that no rule names. Today the constructor throws for the blank German text with "must not be blank", and fr.json is not even opened. With the new behaviour the same input gives one ContentError with two lines: first the German blank text, then the French key with "is not a text of the game". Each line is exactly the message that Fail produces for that problem.

A smaller case of the same weakness sits inside a single text. Suppose a rule has placeholders set to 1 and the text contains only {1}. Then wanted is 1 and found.mask is 2, so lost is 1 and extra is 2. The present code fails on lost and never evaluates extra, so it reports only that {0} is lost. I want both messages here, since together they show that the number in the braces is wrong. A text with {0} and {1} under the same rule has mask 3, so lost is 0 and it still gives only the message about {1}. The comment above wanted describes the first example as reporting {0} alone, so it has to change as well.

I keep Fail as the only source of wording. A small ProblemList in the anonymous namespace runs a check, catches the ContentError it throws, and appends what() as a further line. The alternative is to build message strings in the constructor and push them into a vector. That would duplicate whatever Fail adds about the file and the field, and it would not cover the errors that ContentFile, String and Object throw by themselves. Only ContentError is caught, so any other exception leaves the constructor at once, as it does now.

The granularity of the checks matters more than the catching. The comparison of "code" and the reading of "name" each get their own Collect, because a file copied from another language can have both wrong and still hold texts worth checking. Each rule is one unit, and so is each key in the leftover check. Within a rule, a blank text or a badly formed brace still ends that rule's check, since comparing the placeholders of such a text would only add noise. A missing or malformed file, or one without a "texts" object, ends the work for that language, and the loop moves on to the next code.

Continuing after a failure breaks one assumption in the present code. The leftover check asks whether item.key() is in table, which works only because every rule has put its text there by that point. Once a blank text is merely recorded, its key is absent from table, and the leftover check would report it a second time as not a text of the game. That second message would be false. So I collect the keys of the rules in a set before any file is read and ask that set instead. For a valid file both lookups give the same answer, because table then holds exactly the keys of the rules.

The two vectors keep their shared index. languages_ and tables_ are still pushed next to each other at the end of a language's load, so a file that fails to open adds to neither. They can hold a language with faulty texts for a while, but ThrowIfAny runs as the last statement of the constructor. If anything was recorded, the object never comes into existence, and no caller can reach those tables.

What a caller notices is limited to the message. The exception type stays ContentError, and a single problem yields the same text as before, because a separator is only written between two problems. With several problems the first line is the message that is thrown today, and the others follow in the order in which they are found. I add no heading or count in front, since that would alter the single case or make the two cases differ in form. Code that constructs the package probably only lets the error through or prints it, but a place that expects a message without line breaks still has to be checked.

I considered limiting the number of lines, because a language with an empty "texts" object produces one line per rule. I leave the list complete. A limit would bring back the repeated starts that this work is meant to remove, and a long list describes that file correctly. The cost of the extra work is small, since a valid set of files is already read in full today.

Tests should pin down the two-language example, with both messages present and the German one first. Another should check that the key of a blank text is not also reported as unknown. A third should use the text with only {1} and expect both placeholder messages. A missing first file followed by a faulty second one shows that the loop goes on, and a single fault should give a message without a line break.

@@ -1,11 +1,15 @@
 /*
  * Loads one text table per language at construction and then serves lookups from the current one.
  * The constructor checks in both directions: each rule needs a valid text, and each text needs a
- * rule. No language is current until ChangeLanguage succeeds; until then Find gives null and
+ * rule. It goes through all the languages before it throws, and its one ContentError has a line for
+ * each problem found.
+ * No language is current until ChangeLanguage succeeds; until then Find gives null and
  * CurrentLanguage an empty text. ChangeLanguage sets the index first and then calls the listeners
  * before it returns, so they already read the new texts.
  */
 #include "game/app/language/LocalizationPackage.h"
+
+#include <set>
 
 
 #include "game/app/language/StringExtensions.h"
@@ -23,41 +27,80 @@
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// Gathers the ContentErrors of separate checks, so that one load reports them together.
+class ProblemList {
+ public:
+  // Runs `check`; a ContentError it throws becomes one more problem.
+  template <typename Check>
+  void Collect(const Check& check) {
+    try {
+      check();
+    } catch (const ContentError& error) {
+      text_ += (text_.empty() ? "" : "\n") + std::string(error.what());
+    }
+  }
+  // The problems in the order found; a single one keeps exactly the text its check gave it.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ContentError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 LocalizationPackage::LocalizationPackage(const std::filesystem::path& folder, const std::vector<std::string>& codes,
                                          const std::vector<TextRule>& rules) {
-  for (const std::string& code : codes) {
+  // The leftover check below asks these and not the table, where a faulty text may be missing.
+  std::set<std::string_view> rule_keys;
+  for (const TextRule& rule : rules) rule_keys.insert(rule.key);
+
+  ProblemList problems;
+  // An unreadable file or a missing "texts" ends the work on that language only.
+  const auto load_language = [&](const std::string& code) {
     const ContentFile file(folder / (code + ".json"));
     const ContentRow root = file.root();
-    if (root.String("code") != code) root.Fail("code", "must be \"" + code + "\", the file's own language");
-    SupportedLanguage language{code, root.String("name")};
+    problems.Collect([&] {
+      if (root.String("code") != code) root.Fail("code", "must be \"" + code + "\", the file's own language");
+    });
+    SupportedLanguage language{code, {}};
+    problems.Collect([&] { language.name = root.String("name"); });
     const ContentRow texts = root.Object("texts");
 
     Table table;
-    for (const TextRule& rule : rules) {
+    const auto load_text = [&](const TextRule& rule) {
       const std::string text = texts.String(rule.key);
       if (IsBlank(text)) texts.Fail(rule.key, "must not be blank");
       const StringExtensions::Placeholders found = StringExtensions::ScanPlaceholders(text);
       if (!found.problem.empty()) texts.Fail(rule.key, found.problem);
       // The low bits are the required placeholders: a rule with 1 gives (1 << 1) - 1 = 1. A text
-      // with only {1} has mask 2, so lost is 1 and {0} is reported; a text with {0} and {1} has
-      // mask 3, so extra is 2 and {1} is reported.
+      // with only {1} has mask 2, so lost is 1 and extra is 2, and both are reported; a text with
+      // {0} and {1} has mask 3, so lost is 0 and only {1} is reported.
       const unsigned wanted = (1u << rule.placeholders) - 1u;
-      if (const unsigned lost = wanted & ~found.mask) texts.Fail(rule.key, "lost the placeholder " + PlaceholderList(lost));
+      problems.Collect([&] {
+        if (const unsigned lost = wanted & ~found.mask)
+          texts.Fail(rule.key, "lost the placeholder " + PlaceholderList(lost));
+      });
       if (const unsigned extra = found.mask & ~wanted)
         texts.Fail(rule.key, "has the placeholder " + PlaceholderList(extra) + ", which the game never fills");
       table.emplace(rule.key, text);
-    }
+    };
+    for (const TextRule& rule : rules) problems.Collect([&] { load_text(rule); });
+
     // A key no rule asks for is a typo or a leftover; either way no one would ever see it.
     for (const auto& item : texts.json().items())
-      if (table.find(item.key()) == table.end()) texts.Fail(item.key(), "is not a text of the game");
+      problems.Collect([&] {
+        if (rule_keys.count(item.key()) == 0) texts.Fail(item.key(), "is not a text of the game");
+      });
 
     // Both vectors grow together, so one index selects a language and its table; current_ relies
     // on this.
     languages_.push_back(std::move(language));
     tables_.push_back(std::move(table));
-  }
+  };
+  for (const std::string& code : codes) problems.Collect([&] { load_language(code); });
+  problems.ThrowIfAny();
 }
 
 int LocalizationPackage::IndexOf(std::string_view code) const {
